Make a generator hand its frame over cleanly. Today Resume fills the registers before the VM's base and top cover them and before the generator counts as running, so script started by a release hook partway through would run over registers already restored. A running generator also keeps a used-up copy of its frame, Yield copies the extra arguments instead of moving them, and a dead generator keeps its vectors' storage for as long as a script holds it. A running generator should hold only its closure, and a dead one no frame storage.

A generator's frame has two homes: the members of SCGenerator while it is suspended, and the VM's stacks while it runs. Yield and Resume move it from one to the other, and Kill ends the exchange for good. The present code gets the values across, but it is loose about when the frame changes owner and about what stays behind, and both faults are visible in the order of its statements.

The ordering in Resume matters most. It pushes the call record, restores the traps, and then assigns the registers one by one into the VM's slots. Only after that loop, and after the extra arguments have been pushed, does it set m_nStackBase, m_nTop and m_State. For the whole loop the VM therefore has a new call record but the caller's base and top, while the generator still says it is suspended.

That is harmless only if the loop cannot run any script. Each step is a move assignment to an SCObject, which releases whatever the slot held before. SCObject.h says of SCDropCount that such a release may run script through a release hook, and that this script runs above the top. During this loop the top is still the old one, so "above the top" means exactly the slots being filled.

Take a caller with base 10 and top 16, and a saved frame of three registers a, b and c. Today a goes to slot 16 and b to slot 17. Suppose slot 18 still holds the last count of a userdata with a release hook. Storing c releases that userdata, and the hook's script pushes from slot 16, over a and b. Since m_State is still SCGEN_SUSPENDED, the same script could also resume this generator with all of its registers gone.

In ordinary use the slots above the top are probably null already, because SCVM::Pop nulls each slot it leaves. I do not want Resume to depend on every other path being that tidy, though. Putting the statements in the right order costs nothing at run time, whereas a clobbered register would be very hard to trace back to its cause.

So I put everything that releases nothing first. The extra arguments and the traps are only appended to the VM's vectors, which constructs elements and overwrites none. Next come the call record, the base, the top and SCGEN_RUNNING, and the registers come last. In the example the top is 19 before any slot is assigned, so a hook works from slot 19 upwards, and a nested resume meets a generator that is already running.

Clearing the target slots before the handover would be an alternative, but it does not really help. The hooks would still run inside Resume while the generator is suspended, and a script that resumed it there would leave the sizes Resume has already read out of date. Making the frame official first needs no second pass over the slots and covers the nested resume as well.

Pushing the arguments before the record also simplifies their base. The present code pushes them first and subtracts afterwards: with 5 already there and 2 added, it computes 7 - 2 = 5. If I read the size of m_VarArgsStack before the push, I get 5 directly and can store it in the local record. PushCallInfo already has to carry m_nSize through, since the present code reads it back from m_pCi, so it presumably copies m_nBase just as faithfully.

The second problem is what a running generator keeps. After the register loop m_Stack still has its full size, every element of it null, and m_Ci still holds a count on the closure besides those of the pushed record and m_Closure. Taking each register with TakeBack empties m_Stack but keeps its storage for the next yield. Moving m_Ci into the local record hands over its closure as well. A newly created generator already starts with empty vectors and a null m_Ci.m_Closure, so this is a state the rest of the program has to accept anyway.

Filling the registers through TakeBack means going from the last one to the first, as the extra arguments and traps already do on their way back. The order does not affect the result, since each value still goes to newbase plus its own index. It also means a value has left m_Stack before its slot is assigned, so nothing that runs during a release can find it in two places.

Yield can then rely on empty vectors. It reserves the exact size and appends, where it used to resize to nulls and overwrite them. The extra arguments are moved rather than copied, which avoids raising each count now only for the unwinding to lower it again. Their slots on the VM's argument stack read null until the caller unwinds the frame, and the unwinding probably just pops them. I keep the reversed storage order, because Resume depends on it. Reserving also avoids the doubling: nine arguments take room for 9 instead of growing through 4 and 8 to 16.

The interpreter calls Kill when a generator's frame ends, so the usual victim is a running generator that has been resumed at least once. With twenty registers, Kill now sees twenty nulls in m_Stack, allocates a second block of twenty, moves the nulls there and frees that block. The original block stays with the dead generator until the object itself is deleted. With m_Stack already empty, CutInto reserves nothing, and calling Free on the emptied vector returns the original block at once.

When a suspended generator is killed, its values still have to die last. I keep the locals that receive them, and free the member vectors only once they are empty, so Free releases no value. The saved call record goes the same way: it moves into a local, and m_Ci is reset. That also clears the instruction and literal pointers, which probably lead into memory the closure keeps alive. A second Kill finds everything empty and does nothing harmful.

The tests should check both ends of the exchange. After Resume, m_Stack, m_VarArgs and m_ExceptionTraps should have size 0 and m_Ci.m_Closure should be null, while the VM's slots, arguments and traps match what was saved. After Kill the vectors should have no capacity left. The most valuable case places a userdata with a release hook in a slot above the top, lets the hook run script during Resume, and then checks that every restored register still has its value.

@@ -4,6 +4,16 @@
 #include "script/vm/SCSharedState.h"
 #include "script/vm/SCVM.h"
 #include "script/vm/ScriptMemory.h"
+
+namespace {
+
+// Moves the values of `from` into `dropped`, to die with it, and gives the storage of `from` back.
+void CutAndFree(SCVector<SCObject>& from, SCVector<SCObject>& dropped) {
+    from.CutInto(0, dropped);
+    from.Free();  // empty by now, so this releases no value
+}
+
+}  // namespace
 
 SCGenerator* SCGenerator::Create(SCSharedState* ss, SCClosure* closure) {
     SCGenerator* g = ScriptNew<SCGenerator>(sizeof(SCGenerator));
@@ -18,6 +28,8 @@
 // of its own.
 void SCGenerator::VisitReferences(SCREFVISITOR visit, void* context) {
     if (m_Closure.IsRefCounted()) visit(m_Closure.RefCounted(), context);
+    // The rest is the saved frame. A running generator has handed it to the VM, which reports it, and
+    // a dead one has dropped it: for both there is nothing more to visit.
     // A saved frame is never a borrowing one; the check keeps to the rule all the same.
     if (!m_Ci.m_bPlain && m_Ci.m_Closure.IsRefCounted()) visit(m_Ci.m_Closure.RefCounted(), context);
     for (uint32_t i = 0; i < m_Stack.Size(); ++i)
@@ -34,9 +46,11 @@
     EndDestroy();
 }
 
-// Moves the running frame's registers out of the VM and saves its call record, extra arguments and
-// traps. The VM's stack base, top and current call record are left unchanged, so unwinding the
-// frame is up to the caller.
+// Moves the running frame's registers, extra arguments and traps out of the VM and saves its call
+// record. The VM's stack base, top and current call record are left unchanged, so unwinding the
+// frame is up to the caller; the registers and arguments it unwinds read null.
+// The vectors of a running generator are empty (see Resume), so saving only appends to them and
+// releases nothing.
 bool SCGenerator::Yield(SCVM* v) {
     if (m_State == SCGEN_SUSPENDED) {
         v->Raise_Error("internal vm error, yielding dead generator");
@@ -50,16 +64,18 @@
     int32_t base = v->m_nStackBase;
     uint32_t size = uint32_t(v->m_nTop - base);
     m_Ci = *ci;
-    m_Stack.Resize(size);
-    for (uint32_t n = 0; n < size; ++n) m_Stack[n] = std::move(v->m_Stack[uint32_t(base) + n]);
+    m_Stack.Reserve(size);
+    for (uint32_t n = 0; n < size; ++n) m_Stack.PushBack(std::move(v->m_Stack[uint32_t(base) + n]));
     // Saved last to first, because Resume takes them from the back: a, b, c is stored as c, b, a
     // and comes out as a, b, c again.
+    m_VarArgs.Reserve(ci->m_VarArgs.m_nSize);
     for (int32_t n = ci->m_VarArgs.m_nSize - 1; n >= 0; --n)
-        m_VarArgs.PushBack(v->m_VarArgsStack[uint32_t(ci->m_VarArgs.m_nBase + n)]);
+        m_VarArgs.PushBack(std::move(v->m_VarArgsStack[uint32_t(ci->m_VarArgs.m_nBase + n)]));
     m_Ci.m_pGenerator = nullptr;
     // Trap positions are stored relative to the frame, which may resume elsewhere: with base 40, a
     // stack size of 46 is saved as 6 and becomes 106 at base 100. The newest trap is saved first,
     // so Resume restores the original order.
+    m_ExceptionTraps.Reserve(ci->m_nTraps);
     for (int32_t n = 0; n < ci->m_nTraps; ++n) {
         SCExceptionTrap trap = v->m_ExceptionTraps.TakeBack();
         trap.m_nStackBase -= base;
@@ -72,6 +88,9 @@
 
 // Rebuilds the saved frame on top of the caller's. The state and bounds checks come before
 // anything is moved, so a refused resume leaves the saved frame intact.
+// Past the checks the whole frame goes to the VM: a running generator holds only its closure, and
+// the emptied vectors keep their storage for the next yield. What releases nothing goes first; the
+// registers, whose slots may still hold values to release, go last.
 bool SCGenerator::Resume(SCVM* v, int32_t target) {
     if (m_State == SCGEN_DEAD) {
         v->Raise_Error("resuming dead generator");
@@ -91,14 +110,18 @@
     int32_t prevtop = v->m_nTop - v->m_nStackBase;
     int32_t prevbase = v->m_nStackBase;
 
-    CallInfo ci = m_Ci;
+    // Moved, so that the saved record gives up its count on the closure as well.
+    CallInfo ci = std::move(m_Ci);
     ci.m_nTarget = target;
     ci.m_pGenerator = this;
-    // Read before the loop below empties m_VarArgs.
+    // Both are read before the loop below moves the arguments across: with 5 already on the VM's
+    // argument stack, the base is 5.
     ci.m_VarArgs.m_nSize = m_VarArgs.Size();
+    ci.m_VarArgs.m_nBase = v->m_VarArgsStack.Size();
     ci.m_nPrevTop = prevtop;
     ci.m_nPrevStkBase = newbase - prevbase;
-    v->PushCallInfo(ci);
+
+    while (!m_VarArgs.Empty()) v->m_VarArgsStack.PushBack(m_VarArgs.TakeBack());
 
     while (!m_ExceptionTraps.Empty()) {
         SCExceptionTrap trap = m_ExceptionTraps.TakeBack();
@@ -106,26 +129,32 @@
         trap.m_nStackSize += newbase;
         v->m_ExceptionTraps.PushBack(trap);
     }
-    for (int32_t n = 0; n < size; ++n) v->m_Stack[uint32_t(newbase + n)] = std::move(m_Stack[uint32_t(n)]);
-    while (!m_VarArgs.Empty()) v->m_VarArgsStack.PushBack(m_VarArgs.TakeBack());
-    // Computed after the arguments are pushed: with 5 already there and 2 added, the base is 7 - 2
-    // = 5.
-    v->m_pCi->m_VarArgs.m_nBase = v->m_VarArgsStack.Size() - v->m_pCi->m_VarArgs.m_nSize;
+    // The frame is in force before its first register arrives. Assigning a slot releases what it
+    // held, and a release hook may run script: that script then works above this frame, and finds
+    // the generator running if it tries to resume it.
+    v->PushCallInfo(ci);
     v->m_nStackBase = newbase;
     v->m_nTop = newbase + size;
     m_State = SCGEN_RUNNING;
+
+    // Last to first: each value has left m_Stack before its slot is assigned.
+    for (int32_t n = size - 1; n >= 0; --n) v->m_Stack[uint32_t(newbase + n)] = m_Stack.TakeBack();
     return true;
 }
 
 // Marks the generator dead first, so Resume and Yield refuse it from then on. The saved values
 // move into locals, which release them when the function returns, after the members have been
-// emptied.
+// emptied. The vectors' storage is given back at once: a dead generator never saves a frame again,
+// however long a script keeps hold of it.
 void SCGenerator::Kill() {
     m_State = SCGEN_DEAD;
     SCVector<SCObject> stack, vargs;  // released after the generator is consistent
-    m_Stack.CutInto(0, stack);
-    m_VarArgs.CutInto(0, vargs);
-    m_ExceptionTraps.Resize(0);
+    CutAndFree(m_Stack, stack);
+    CutAndFree(m_VarArgs, vargs);
+    m_ExceptionTraps.Free();
     SCObject closure(std::move(m_Closure));
-    m_Ci.m_Closure.Null();
+    // The saved record goes as a whole: its instruction and literal pointers are of no use without
+    // the closure.
+    CallInfo frame(std::move(m_Ci));
+    m_Ci = CallInfo{};
 }
